The text functions here promise what printf writes for the requested number of digits, but they ignore a failed conversion. When the text is too long for the function's fixed buffer, for example `fixed_number(1.0, 500)` or `sci_notation(5e8, 60)`, the caller gets unspecified characters that look like a number.

Make fixed, significant and scientific text, and decimal rounding, come out complete and correct however many digits are requested. `plain_number` and `sci_notation` should also share one way of taking a number apart into sign, digits and exponent. Every text and rounded value that is correct today must stay exactly the same.

The number functions in this file each declare a local array, call `std::to_chars` on it and build the result from the returned pointer. The array sizes differ: 64 characters in `compact_number`, `significant_number`, `plain_number` and `sci_notation`, 400 in `fixed_number`, and 512 in `round_decimal`. None of them acts on the error code. `compact_number` and `plain_number` discard `ec` explicitly, and the other four take only `.ptr`.

For the shortest round-trip forms this is harmless, because 64 characters hold every double, as the comment in `compact_number` says. It is not harmless where the caller chooses the precision. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents of the buffer unspecified. The present code then treats the whole buffer as the answer.

Take `fixed_number(1.0, 500)`. The correct text is "1." followed by 500 zeros, which is 502 characters. The array has 400, so the call fails and the function returns a 400-character string whose contents nobody has promised. The comment there admits a limit of 17 decimals, but the header documents the function as printf's "%.*f" with exactly `decimals` digits and mentions no limit.

`sci_notation` is more fragile because it parses the text afterwards. `sci_notation(5e8, 60)` needs "5.", 60 zeros and "e+08", which is 66 characters against 64. After the failure `text.find('e')` may well return `npos`. In that case `e_pos + 1` wraps to 0, `std::atoi` reads from the start of the string, and `substr(0, e_pos)` returns all of it. The result is a mantissa and an exponent that are both made from unspecified characters.

`significant_number` fails less often, because the general format drops trailing zeros: 0.5 with 100 digits is still "0.5". A value with a long exact expansion, such as 1e-300 with 100 digits, does overflow the 64 characters. `round_decimal` has the same flaw from 513 characters on, and it hands the unspecified buffer to `std::from_chars`. Its documented range is 0 to 17 decimals, and there the buffer is large enough, so this is a gap only outside that range.

The callers I know of request small counts: 2 or 6 significant digits, 2 or 3 decimals, 3 digits in scientific text. They are not affected today and must not notice any difference. The reason to act is that a wrong result here is silent and ends up in a report as a number, and that the safe limit differs from function to function.

The simplest remedy would be larger arrays, but that only moves the limit, because the precision is an arbitrary `int`. Computing the exact length beforehand would need the decimal exponent first, plus separate arithmetic for each format. Clamping the digit count would break the promise of exactly `decimals` digits. Throwing an exception would add a failure mode to functions that have none of their own, for a request that has a perfectly good answer.

I therefore prefer one helper, `number_chars`, which owns the call to `std::to_chars`. It starts with a string of 64 characters, checks `ec`, and doubles the string until the conversion succeeds. Then it cuts the string to the written length and returns it. `value_too_large` is the only error that `std::to_chars` defines, and the text of a double at a given precision is finite, so the loop ends. The format and precision are passed on as a parameter pack, so the call without a format keeps the shortest fixed-or-exponent form that `compact_number` relies on.

With this helper, `compact_number`, `fixed_number` and `significant_number` shrink to one line each. `fixed_number(1.0, 500)` fails at 64, 128 and 256 characters, succeeds at 512, and returns all 502 characters. The cost is a heap allocation where a stack array stood, and a few repeated conversions for very long text. For numbers in report lines and table cells I consider that negligible. An absurdly large precision now asks for correspondingly large memory, which is the honest consequence of requesting that many digits.

The second problem is duplication. `plain_number` strips the sign, finds the 'e', cuts out the digits, removes the point and reads the exponent with `std::atoi`. `sci_notation` does a shorter version of the same search and the same `std::atoi`. Since both have to change their conversion anyway, I want a small `Scientific` struct with `negative`, `digits` and `exponent`, filled by `split_scientific`. Its `mantissa()` puts the point back after the first digit, and only where more digits follow. In `plain_number` I bind the three members to the names `negative`, `digits` and `exponent`, so the code that follows the split keeps working with the names it already uses.

The sign needs care. `plain_number` puts "-" into `out` before it decides on the exponent form, so `mantissa()` must leave the sign out or it would appear twice. `sci_notation` used to get the sign as part of the text before the 'e', so it now has to write it itself. Negative zero shows whether this is right: with 3 digits the text is "-0.000e+00", `negative` is true, `digits` is "0000", and the result is still "-0.000 x10⁰", as the header documents.

Two ordinary inputs confirm that nothing else moves. `plain_number(1.5e-7)` starts from "1.5e-07". Both the present and the new lines arrive at digits "15" and exponent -7, then write "1.5", "e-", a padding "0" and "7". `sci_notation(5e8, 3)` starts from "5.000e+08", and the present lines return "5.000 x10⁸". The new lines split it into "5000" and 8, and `mantissa()` gives "5.000" again. With 0 digits there is no point in the text, and `mantissa()` adds none, so "5 x10⁸" also stays.

Non-finite values keep their present routes. `plain_number`, `sci_notation` and `round_decimal` test for them before any conversion, so `split_scientific` only ever receives text with an 'e' in it. `compact_number`, `fixed_number` and `significant_number` still pass them straight to `std::to_chars`. Rounding stays with `std::to_chars` too, so ties and carries such as 9.9996 to "1.000e+01" are decided exactly where they are now, and the locale still plays no part.

Tests should pin the sizes around the old limits: `fixed_number(1.0, n)` for 398, 399 and 500 decimals, and `sci_notation(5e8, n)` for 58, 59 and 60 digits, each compared with a string built from the expected number of zeros. A case for `significant_number(1e-300, 100)` can read the text back and expect the same double. `round_decimal(0.1, 600)` should return 0.1, since 600 decimals hold the exact value of that double. Next to these, "-0.000 x10⁰", "5 x10⁸" and "1.5e-07" guard the shared split. The header needs no change, because its descriptions become true for larger digit counts as well.

@@ -5,8 +5,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvarin {
+
+namespace {
+
+// All that std::to_chars writes for `v`, however long it is; `format` is its chars_format and
+// precision, if any. std::to_chars never reads the locale.
+template <typename... Format>
+std::string number_chars(double v, Format... format) {
+    std::string text(64, '\0');  // holds every shortest form; doubled until longer text fits
+    for (;;) {
+        const auto [end, ec] =
+            std::to_chars(text.data(), text.data() + text.size(), v, format...);
+        if (ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) {
@@ -28,53 +49,60 @@
 }
 
 std::string compact_number(double v) {
-    std::array<char, 64> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    (void)ec;  // 64 characters hold every double
-    return {buf.data(), end};
+    return number_chars(v);
 }
 
 std::string fixed_number(double v, int decimals) {
-    // std::to_chars never reads the locale; 400 characters hold any double with 17 decimals.
-    std::array<char, 400> buf{};
-    const auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals)
-            .ptr;
-    return {buf.data(), end};
+    return number_chars(v, std::chars_format::fixed, decimals);
 }
 
 std::string significant_number(double v, int digits) {
-    std::array<char, 64> buf{};
-    const auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, digits)
-            .ptr;
-    return {buf.data(), end};
+    return number_chars(v, std::chars_format::general, digits);
 }
+
+namespace {
+
+// The parts of a finite double in the scientific form of std::to_chars, "-d.ddde+XX".
+struct Scientific {
+    bool negative = false;
+    std::string digits;  // without the point, which stands after the first digit
+    int exponent = 0;
+
+    // The digits without the sign, with a point only where digits follow it ("5", "1.25").
+    std::string mantissa() const {
+        std::string out = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            out.push_back('.');
+            out.append(digits, 1);
+        }
+        return out;
+    }
+};
+
+Scientific split_scientific(const std::string& text) {
+    Scientific sci;
+    sci.negative = text.front() == '-';
+    const std::size_t start = sci.negative ? 1 : 0;
+    const auto e_pos = text.find('e');
+    sci.digits = text.substr(start, e_pos - start);
+    if (const auto dot = sci.digits.find('.'); dot != std::string::npos) sci.digits.erase(dot, 1);
+    sci.exponent = std::atoi(text.c_str() + e_pos + 1);
+    return sci;
+}
+
+}  // namespace
 
 std::string plain_number(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
 
-    // Shortest digits that read back as v, in scientific form: "-d.ddde+XX".
-    std::array<char, 64> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-    (void)ec;
-    std::string sci(buf.data(), end);
-    const bool negative = sci.front() == '-';
-    if (negative) sci.erase(0, 1);
-    const auto e_pos = sci.find('e');
-    std::string digits = sci.substr(0, e_pos);
-    const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    if (const auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+    // Shortest digits that read back as v.
+    const Scientific sci = split_scientific(number_chars(v, std::chars_format::scientific));
+    const auto& [negative, digits, exponent] = sci;
 
     std::string out = negative ? "-" : "";
     if (v != 0.0 && (exponent < -4 || exponent >= 16)) {
-        out.push_back(digits.front());
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
+        out += sci.mantissa();
         out += exponent < 0 ? "e-" : "e+";
         const int mag = std::abs(exponent);
         if (mag < 10) out += "0";
@@ -126,26 +154,18 @@
     // As printf's "%.*e" in the C locale: the exact binary value rounded, ties to even, carried
     // into the exponent ("9.9996" → "1.000e+01"). std::to_chars never reads the locale, so a
     // comma-decimal locale cannot change the text.
-    std::array<char, 64> buf{};
-    const auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, digits)
-            .ptr;
-    const std::string text(buf.data(), end);
-    const auto e_pos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e_pos + 1);
-    return text.substr(0, e_pos) + " x10" + SuperScriptinate(std::to_string(exponent));
+    const Scientific sci = split_scientific(number_chars(v, std::chars_format::scientific, digits));
+    return (sci.negative ? "-" : "") + sci.mantissa() + " x10" +
+           SuperScriptinate(std::to_string(sci.exponent));
 }
 
 double round_decimal(double v, int decimals) {
     if (!std::isfinite(v)) return v;
     // "%.*f" (here std::to_chars, which is the same in every locale) rounds the exact value of
     // the double; reading the decimal back gives the double nearest to it.
-    std::array<char, 512> buf{};
-    const auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals)
-            .ptr;
+    const std::string text = number_chars(v, std::chars_format::fixed, decimals);
     double rounded = v;
-    std::from_chars(buf.data(), end, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
